The settings dialog test leaves the dialog only through its OK and cancel buttons, and the only port it types is 9. People also press Escape or close the window, and both have to leave the caller's settings alone. A port of 0 has to be refused with a warning while the dialog stays open, after which the user can enter a valid port or give up. None of this is checked on the display side, so a regression there could change settings nobody confirmed. Please cover these cases, and make a failure say which one it belongs to.

The dialog test is driven by a table whose rows hold a button id, an expected answer and the expected settings. There are two rows, kIdOk and kIdCancel. In both passes the queued lambda selects the text of the port edit, types 9 and clicks the button of the row. The test therefore proves that OK stores port 9 and that cancelling keeps port 3, and it proves nothing else about how the dialog can be used.

The gap comes from the shape of the table. A row can only name a button, so Escape and closing the window have no way to be expressed. The typed text is a literal inside the lambda, so a port that the dialog refuses cannot be expressed either. Adding rows alone does not help; the row first has to describe more than a button.

The missing cases are part of what the dialog promises. CZeltranoDlg documents that Escape and closing the window end it with the cancel result, and that a refused port shows a warning, leaves the members unchanged and does not end the dialog. EditSettings in turn promises to leave the settings alone unless OK confirms them. These paths matter because a wrong result there silently changes the configuration of the service.

I replace the button id with a function pointer that receives the open dialog and has to end it. A lambda without captures converts to such a pointer, so the table stays a plain constant array and every row shows its own steps. The alternative is an enumeration of endings with a switch inside the queued lambda. That would spread each case over two places, and the refused port would still not fit, because it needs several steps in a row.

The port becomes a column of the table as well, since every case begins by typing something. I make it a QString because QTest::keyClicks takes one, and the test then needs the QString header. Typing into the edit now happens both in the queued lambda and again after a refusal, so it moves into a small helper that takes the dialog and the text. The helper keeps the selectAll call, because without it the typed digits would join the old text instead of replacing it. Clicking a button gets a helper too, as four of the six rows need it.

For Escape I send the key to the dialog itself and not to the port edit. That tests the dialog's own handling and does not depend on whether the line edit passes the key on to its parent. For closing, the row calls close() on the dialog, which goes through the same close event as the window's close button. In both rows 9 has already been typed, so there really is an unconfirmed change that could leak into the settings.

The refused port is the most delicate case, because a message box appears while the queued lambda is still running. A real modal box would wait for an answer that nobody gives. MessageBoxRecorder solves this, since it answers every box with OK at once and keeps its text and icon. I create one in each pass of the loop, so the warnings of one case cannot be counted in the next. It also lets me assert that the four cases without a refusal show no box at all, which the test does not check today.

Take the steps "type 0, click OK, type 12, click OK" on settings of {3, 4800, 1, 0}. The present table has no row that could describe them; its kIdOk row types 9 and expects {9, 4800, 1, 0}. In the new table, the first click has to be refused, the dialog has to be still visible, and its comPort member has to be still 3. The second click then yields kSettingsEdited and {12, 4800, 1, 0}, with exactly one recorded warning.

The second example is the same refusal followed by the cancel button. The answer has to be kSettingsUnchanged and the settings have to remain {3, 4800, 1, 0}, again with one warning. This row is worth having beside the corrected one, because it would catch a dialog that copies the 0 into the settings before it validates. Escape after a typed 9 has the same answer and settings, but no warning.

For the warning I look for the sentence that asks for a whole number between 1 and 100. The terminal test already treats this sentence as the dialog's refusal of port 0, so both ways of editing are held to the same wording. I search for it inside the box text instead of comparing the whole text, which keeps the check on the sentence a person has to read. The icon has to be kWarning, the one that message boxes with a plain OK button use.

With six rows, a bare mismatch between two settings no longer tells a reader which case failed. I give every row a name and pass it to SCOPED_TRACE. The queued lambda runs on the same thread inside EditSettings, so failures inside a row's function carry the name as well. One property of the test remains: a step that fails to end the dialog makes the call block instead of fail. That already holds for the two button rows today, and a watchdog timer would be a separate concern, so I only note on the function pointer that it has to end the dialog.

Little else has to change. The comment at the top says that the dialog test queues its clicks, which becomes too narrow once a key press and a close call are queued, so it should speak of input. The remark about the reference to c stays correct, because the queued lambda still runs before EditSettings returns within the same pass. The two existing cases keep their typed port, answers and expected settings, so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways in which settings are edited: a form on a terminal, a dialog on a display, or a
  * refusal when there is neither. The terminal tests run the form in a second thread on one side of
- * a pseudo-terminal while the test types on the other. The dialog test queues its clicks before
+ * a pseudo-terminal while the test types on the other. The dialog test queues its input before
  * the call that blocks. Each test compares both the answer and the settings, which may change only
  * when the edit is confirmed.
  */
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -75,6 +76,19 @@
   // descriptor of this side is left.
   int subordinate_ = -1;
 };
+
+// Types `port` into the port edit in place of its present text.
+void EnterPort(CZeltranoDlg& dialog, const QString& port) {
+  auto* edit = static_cast<QLineEdit*>(dialog.GetDlgItem(kIdComPortEdit));
+  // With the old text selected, the typed one replaces it instead of joining it.
+  edit->selectAll();
+  QTest::keyClicks(edit, port);
+}
+
+// Clicks the button with template id `id`.
+void ClickButton(CZeltranoDlg& dialog, int id) {
+  QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+}
 
 TEST(SettingsEditor, WithoutDisplayOnATerminalAsksThere) {
   PseudoTerminal terminal;
@@ -133,27 +147,61 @@
 
 TEST(SettingsEditor, WithDisplayRunsTheDialog) {
   const struct {
-    int button;
+    const char* name;
+    QString port;                         // typed first
+    void (*finish)(CZeltranoDlg& dialog);  // comes next and has to end the dialog
     int answer;
     ServiceSettings result;
-  } cases[] = {{kIdOk, kSettingsEdited, {9, 4800, 1, 0}},
-               {kIdCancel, kSettingsUnchanged, {3, 4800, 1, 0}}};
+    size_t refusals;  // how many warnings about the port are shown
+  } cases[] = {
+      {"OK", "9", [](CZeltranoDlg& dialog) { ClickButton(dialog, kIdOk); }, kSettingsEdited,
+       {9, 4800, 1, 0}, 0},
+      {"Abbrechen", "9", [](CZeltranoDlg& dialog) { ClickButton(dialog, kIdCancel); },
+       kSettingsUnchanged, {3, 4800, 1, 0}, 0},
+      {"Escape", "9", [](CZeltranoDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+       kSettingsUnchanged, {3, 4800, 1, 0}, 0},
+      {"closing the window", "9", [](CZeltranoDlg& dialog) { dialog.close(); },
+       kSettingsUnchanged, {3, 4800, 1, 0}, 0},
+      {"a refused port, then a valid one", "0",
+       [](CZeltranoDlg& dialog) {
+         ClickButton(dialog, kIdOk);
+         // The refusal keeps the dialog open and its members as they were.
+         EXPECT_TRUE(dialog.isVisible());
+         EXPECT_EQ(dialog.comPort, 3);
+         EnterPort(dialog, "12");
+         ClickButton(dialog, kIdOk);
+       },
+       kSettingsEdited, {12, 4800, 1, 0}, 1},
+      {"a refused port, then Abbrechen", "0",
+       [](CZeltranoDlg& dialog) {
+         ClickButton(dialog, kIdOk);
+         ClickButton(dialog, kIdCancel);
+       },
+       kSettingsUnchanged, {3, 4800, 1, 0}, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Answers the warning at once; a real box would wait for a click.
+    MessageBoxRecorder boxes;
     ServiceSettings settings{3, 4800, 1, 0};
     // EditSettings blocks in the dialog's event loop, so the input is queued first and runs once
     // that loop turns. The reference to c stays valid, as the call returns within the same pass.
     QTimer::singleShot(0, [&c] {
       auto* dialog = dynamic_cast<CZeltranoDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      auto* edit = static_cast<QLineEdit*>(dialog->GetDlgItem(kIdComPortEdit));
-      // With the old text selected, the typed 9 replaces the 3 instead of joining it.
-      edit->selectAll();
-      QTest::keyClicks(edit, "9");
-      QTest::mouseClick(dialog->GetDlgItem(c.button), Qt::LeftButton);
+      EnterPort(*dialog, c.port);
+      c.finish(*dialog);
     });
     // With a display the descriptors are not needed, hence -1.
     EXPECT_EQ(EditSettings(settings, {true, -1, -1}), c.answer);
     EXPECT_EQ(settings, c.result);
+    EXPECT_EQ(boxes.shown.size(), c.refusals);
+    for (const auto& box : boxes.shown) {
+      // The sentence that the terminal form shows for port 0, too.
+      EXPECT_NE(box.text.find("Geben Sie eine ganze Zahl zwischen 1 und 100 ein."),
+                std::string::npos)
+          << box.text;
+      EXPECT_EQ(box.icon, MessageBoxIcon::kWarning);
+    }
   }
 }
 
